The editor close tests leave out some ways an editor with unsaved markup can end. Done is not among the ways out they try, and their editor has no source file, so Save is only exercised through the save panel. Nothing checks that another close request is refused while the question is still on screen, or that markup written ahead of an unattended close, typed text included, leaves nothing to ask about. Please cover these cases, because a regression in any of them would lose a user's markup or stack one question on another.

These tests exist to protect unsaved markup when the editor closes, so I first compare the ways out they try with what the controller promises. The controller counts Done among the ways that ask first, next to the close button, Ctrl+W, Escape, quitting and a new image. The comment at the top of the tests lists the others but not Done, and the entry I can see in waysOut() for quitting calls closeAskingToSave() on the controller.

Done deserves its own entry because it enters from the other side. It is the model's close(), which asks the question itself and then dismisses the editor, whereas quitting starts in the controller. A mistake in how those two meet, such as the controller asking again after the model has been answered, would probably show only through Done. Adding it to waysOut() gives it the same treatment as the other ways, so I do not need a separate test with the same steps.

The Done entry needs one precaution. The editor view holds the model by shared pointer and hands it out by const reference, and a close that succeeds takes the view down. I therefore copy the shared pointer into a local before calling close(), so the test does not depend on when the view is destroyed.

The second gap comes from the fixture. open() passes std::nullopt as the file URL to show(), and its comment says that Save must therefore ask the scripted panel. Screenshots opened from disk do have a source file, and for them the model writes an annotated copy beside that file without any panel. As open() stands, it cannot set up that case.

I prefer to give open() an optional source parameter with a default of std::nullopt rather than write a second open function. The existing calls keep their meaning, and the scripted presentation is still installed in one place. The source itself comes from writeSource(), which saves a white 300 by 200 image as shot.png in a folder of its own, so any other file in that folder must have been written by the editor.

Here is what one input gives. With answer set to Answer::save and savePath empty, an editor opened by the present open() goes to the panel, gets std::nullopt and fails to save, so closeAskingToSave() returns false. With a source passed to the new open(), the same answer and the same empty savePath should return true, leave panelsShown at 0 and put exactly one copy beside shot.png. Keeping savePath empty is deliberate, since a wrong turn to the panel then fails the save as well as the count.

A file count alone would accept a copy without the markup, so the test also reads one pixel. The drawn rectangle's top edge runs along y = 5 from x = 5 to x = 35, so the pixel at (20, 5) lies on its stroke. In the copy it must differ from white, and in the source it must still be white, which shows that Save did not overwrite the screenshot. I do not check the copy's name, because the tests have no reason to fix how it is spelled.

The panel counter is useful in the existing save test too. That test makes two Save requests without a source, one with the panel cancelled and one with a path, so panelsShown must be 2 at its end. This confirms that the counter works, which makes the 0 in the source-file test meaningful.

The third gap is a second close request that arrives while the question is open. A real alert runs its own event loop, so the desktop's close or a new capture can arrive before the user answers. The controller keeps a flag for this. The scripted alert returns int(answer) at once, so at present no test can act in that interval.

I add a hook named whileAsked, which the scripted alert runs before it returns. It is copied and cleared before the call, so it runs for one question only. If the guard ever broke and the inner request raised a second alert, the test would then fail on the question count instead of recursing without end. A timer or a real dialog could create the same interval, but it would add timing to a check that can be synchronous.

Inside the hook I try three requests: closeAskingToSave(), the window's close(), and show() with a black 120 by 80 image. The first and the last must return false, and the window must be the same one afterwards. The outer request is answered with Answer::discard, so it returns true, the editor closes and questions holds one entry. The header does not state the inner return value in so many words, but false is the documented result whenever the editor stays. A separate flag shows that the hook really ran, because otherwise the inner checks could be skipped silently.

The last gap is keepUnsavedMarkup(), which serves a close when nobody can answer. It promises to write the markup beside the original, to leave the editor open, and to leave the close that follows with nothing to ask about. That belongs with these tests, because it is a case where an editor that had unsaved markup may go through closeAskingToSave() without a question. A clean editor must write no copy. A drawn one must write one, report no unsaved changes and then close, with the count still 1 so that closing does not write it again.

Typed text gets its own test, because an open field is not yet an annotation and is easy to forget when no user commits it. It follows the steps of the existing typing test, with the window activated, the text tool chosen, a click at (40, 40) and "note" typed, but with a source file. I assert the single copy and the silent close, not what the store holds, since the written file is what the user would find afterwards.

I leave quitAskingToSave() alone, because letting it succeed would ask the test application itself to quit, and the existing quitting entry already asks through the controller. Everything else is checked through public calls on the controller and the model, so no product code has to change. The comment at the top must also name Done, the two places Save can write to, and the markup kept ahead of a close, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
-// Every way out of the editor window with unsaved markup asks Save / Discard / Cancel: the title
-// bar's or the desktop's close, Ctrl+W, an Escape nothing inside the editor used, the app's quit,
-// and a new image opened in its place; Cancel keeps the editor and its markup. dismiss() and a
-// clean editor close without asking.
+// Every way out of the editor window with unsaved markup asks Save / Discard / Cancel: Done, the
+// title bar's or the desktop's close, Ctrl+W, an Escape nothing inside the editor used, the app's
+// quit, and a new image opened in its place; Cancel keeps the editor and its markup. Save writes
+// beside the image's source file, or asks for a place when there is none. dismiss(), a clean
+// editor and one whose markup keepUnsavedMarkup() has written close without asking.
 #include "Models/AppSettings.h"
 #include "Platform/FakeSoundPlayer.h"
 #include "Platform/MemorySettingsStore.h"
@@ -51,25 +52,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // An editor on an image without a source file, so Save goes through the (scripted) save panel.
-    void open(bool drawn)
-    {
-        // The image has no source URL (the second argument), so Save cannot write beside a file
-        // and must ask the scripted save panel for a place.
+    // An editor on a white image. Without a source file Save goes through the (scripted) save
+    // panel; with one it writes a copy beside that file.
+    void open(bool drawn, const std::optional<QUrl>& source = std::nullopt)
+    {
         MarkupEditorController& controller = MarkupEditorController::shared();
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
-        controller.show(image, std::nullopt, settings, fileService, nullptr, std::nullopt);
+        controller.show(image, source, settings, fileService, nullptr, std::nullopt);
         ASSERT_TRUE(controller.window());
         MarkupEditorPresentation scripted;
         // Installed after show() has built the editor, so every question from then on is recorded
         // in questions and answered with whatever answer holds at that moment.
         scripted.runAlert = [this](const MarkupEditorPresentation::Alert& alert) {
             questions.append(alert.message);
+            if (whileAsked) {
+                // Cleared before it runs, so a question it raises itself does not run it again.
+                const auto act = whileAsked;
+                whileAsked = nullptr;
+                act();
+            }
             return int(answer);
         };
         // A nullopt savePath answers as a cancelled save panel, which makes the save fail.
-        scripted.chooseSavePath = [this](const QString&, const QString&) { return savePath; };
+        scripted.chooseSavePath = [this](const QString&, const QString&) {
+            ++panelsShown;
+            return savePath;
+        };
         model()->setPresentation(scripted);
         if (drawn) {
             // Adding to the store does not set the unsaved flag on its own (the crop test's no-op
@@ -88,6 +97,32 @@
 
     // A null window pointer is the test's sign that the editor has closed.
     bool editorOpen() const { return MarkupEditorController::shared().window() != nullptr; }
+
+    // Writes the white image open() shows as a file in a folder of its own, to be its source.
+    QUrl writeSource() const
+    {
+        const QDir folder(root.filePath(QStringLiteral("Shots")));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString path = folder.filePath(QStringLiteral("shot.png"));
+        EXPECT_TRUE(image.save(path));
+        return QUrl::fromLocalFile(path);
+    }
+
+    // The paths of the other files in the source's folder.
+    static QStringList copiesBeside(const QUrl& source)
+    {
+        const QFileInfo info(source.toLocalFile());
+        const QDir folder = info.dir();
+        QStringList copies;
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name != info.fileName())
+                copies.append(folder.filePath(name));
+        }
+        return copies;
+    }
 
     QTemporaryDir root;
     ScopedMemoryDefaults defaults;
@@ -101,6 +136,10 @@
     std::optional<QString> savePath;
     // Every alert message in order; its size counts how many questions were asked.
     QStringList questions;
+    // How often the save panel was asked for a place.
+    int panelsShown = 0;
+    // Runs once, while the next question is still waiting for its answer.
+    std::function<void()> whileAsked;
 };
 
 // One way to request closing, with a name for SCOPED_TRACE so a failure says which way it was.
@@ -131,6 +170,12 @@
              // closing the editor.
              QTest::keyClick(MarkupEditorController::shared().editorView()->canvas(), Qt::Key_Escape);
              QCoreApplication::processEvents();
+         }},
+        {"Done",
+         [] {
+             // A copy of the pointer, since the view holding the model goes with the window.
+             const auto model = MarkupEditorController::shared().editorView()->model();
+             model->close();
          }},
         {"quitting", [] { MarkupEditorController::shared().closeAskingToSave(); }},
     };
@@ -254,6 +299,51 @@
     EXPECT_TRUE(MarkupEditorController::shared().closeAskingToSave());
     EXPECT_FALSE(editorOpen());
     EXPECT_TRUE(QFileInfo(*savePath).isFile());
+    EXPECT_EQ(panelsShown, 2) << "one cancelled, one answered with a path";
+}
+
+TEST_F(MarkupEditorCloseTest, SaveWithASourceFileWritesBesideItWithoutThePanel)
+{
+    const QUrl source = writeSource();
+    open(true, source);
+    answer = Answer::save;
+    savePath = std::nullopt; // a panel shown by mistake would fail the save
+    EXPECT_TRUE(MarkupEditorController::shared().closeAskingToSave());
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Discard changes?")});
+    EXPECT_EQ(panelsShown, 0);
+
+    const QStringList copies = copiesBeside(source);
+    ASSERT_EQ(copies.size(), 1);
+    // The drawn rectangle's top edge runs along y = 5 from x = 5 to x = 35: it is in the copy, and
+    // the source is still plain white there.
+    EXPECT_NE(QImage(copies.first()).pixel(20, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(source.toLocalFile()).pixel(20, 5), qRgb(255, 255, 255));
+}
+
+// A real alert runs an event loop, so another request can arrive before the user has answered.
+TEST_F(MarkupEditorCloseTest, ASecondRequestWhileTheQuestionIsOpenIsRefusedWithoutAsking)
+{
+    MarkupEditorController& controller = MarkupEditorController::shared();
+    QImage next(120, 80, QImage::Format_RGB32);
+    next.fill(Qt::black);
+    open(true);
+    bool ran = false;
+    whileAsked = [&] {
+        ran = true;
+        HostedWindow* const asked = controller.window();
+        EXPECT_FALSE(controller.closeAskingToSave());
+        ASSERT_TRUE(editorOpen());
+        controller.window()->close();
+        EXPECT_FALSE(controller.show(next, std::nullopt, settings, fileService, nullptr, std::nullopt));
+        EXPECT_EQ(controller.window(), asked);
+    };
+    // The answer to the first question still decides.
+    answer = Answer::discard;
+    EXPECT_TRUE(controller.closeAskingToSave());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(editorOpen());
 }
 
 TEST_F(MarkupEditorCloseTest, CleanEditorsAndDismissCloseWithoutAQuestion)
@@ -291,6 +381,49 @@
     EXPECT_FALSE(MarkupEditorController::shared().closeAskingToSave());
     EXPECT_EQ(questions, QStringList{QStringLiteral("Discard changes?")});
     EXPECT_EQ(model()->store().annotations().size(), 1) << "the typed text is kept as an annotation";
+}
+
+TEST_F(MarkupEditorCloseTest, MarkupKeptAheadOfTheCloseLeavesNothingToAsk)
+{
+    MarkupEditorController& controller = MarkupEditorController::shared();
+    const QUrl source = writeSource();
+    // A clean editor has nothing to keep.
+    open(false, source);
+    controller.keepUnsavedMarkup();
+    EXPECT_TRUE(copiesBeside(source).isEmpty());
+
+    open(true, source);
+    EXPECT_TRUE(controller.hasUnsavedChanges());
+    controller.keepUnsavedMarkup();
+    EXPECT_TRUE(editorOpen()) << "keeping the markup does not close the editor";
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+    EXPECT_EQ(copiesBeside(source).size(), 1);
+
+    EXPECT_TRUE(controller.closeAskingToSave());
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(copiesBeside(source).size(), 1) << "the close writes no second copy";
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(panelsShown, 0);
+}
+
+TEST_F(MarkupEditorCloseTest, TextStillBeingTypedIsKeptAheadOfTheClose)
+{
+    MarkupEditorController& controller = MarkupEditorController::shared();
+    const QUrl source = writeSource();
+    open(false, source);
+    controller.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    CanvasView* canvas = controller.editorView()->canvas();
+    canvas->setCurrentTool(MarkupTool::text);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    ASSERT_TRUE(canvas->activeTextView());
+    QTest::keyClicks(canvas->activeTextView(), QStringLiteral("note"));
+
+    controller.keepUnsavedMarkup();
+    EXPECT_EQ(copiesBeside(source).size(), 1);
+    EXPECT_TRUE(controller.closeAskingToSave());
+    EXPECT_FALSE(editorOpen());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(MarkupEditorCloseTest, EscapeInATextFieldEndsTheFieldAndLeavesTheEditorOpen)
